The screen print tests check the heading and date on one page image only, with a single capture. Nothing there shows that a landscape page, a scaled-down capture or a stretched capture leaves the heading readable. The preview tests look at the page's size and the form's picture, but not at the text above it, so a preview with the wrong title or date would pass. Please cover the heading and date for those layouts, show that title and date each affect their own line, and check that the preview carries the current form's title and date, also on a second preview.

The heading check I start from draws one page for one capture and walks over the rows above ScreenPrintCaptureTop(90), looking at the 400 leftmost columns. It records the leftmost dark pixel in rows 30 to 44 for the date, counts dark pixels from row 75 on for the heading, and counts blue pixels that would mean the capture is drawn over the text. The checks are sound, but they describe a single page.

ScreenPrint.h describes three ways to place a capture: unscaled, scaled down in its proportions, and stretched to the page less 50 pixels at the sides and the bottom. It also describes two page shapes, 708 x 1017 and 1017 x 708. The heading has to survive all of these, and the larger captures are the likelier ones to collide with it, because they are fitted into the space below the text.

The preview has a second gap. The landscape preview test checks that CurrentImage is 1017 x 708 and that a pixel at x = 460, 200 rows below the capture's top, is red. The portrait one checks the sizes alone at that point. Neither looks above the capture, so a preview page with an empty heading or yesterday's date satisfies those lines.

The scan itself is worth reusing, so I move it into a function in the anonymous namespace that returns the three numbers together. Copying the nested loops into a second test would duplicate the thresholds and the reason why blue pixels must not count as heading text. The thresholds stay as they are: grey below 100 for ink, blue above 200 with red below 50 for the capture.

The number of columns becomes a parameter. The existing portrait check keeps 400, and its bounds of 60 and 66 for the date's left edge, more than 50 heading pixels and no blue pixel stay the same, so it is no weaker than before. For the other layouts I scan the whole page width, because there I want to find capture pixels anywhere above the boundary, including far to the right on a landscape page.

Scanning the full width affects the start value of the date's left edge. Today it is 1000, which lies beyond 400 columns and therefore fails the upper bound when no date is drawn. A landscape page is 1017 columns wide, so a check that the value is below the page width would accept 1000 and miss an absent date. I start at 10000 instead, which lies outside both page shapes.

For the new layouts I choose 800 x 400, 844 x 648, 1200 x 900 and 600 x 1100. The first is an unscaled landscape capture, the second is scaled down, and the last two are stretched on landscape and portrait pages. I keep the unscaled one only 400 high on purpose. A pixel two rows below its lower edge then lies safely on the page, whatever height the heading's font gives.

Take the 1200 x 900 capture. On the 1017-wide page it is stretched to 1017 - 100 = 917 columns. Suppose the page drawing starts it one row too early. The present heading check never draws that capture, so it has nothing to say. The new check finds 917 blue pixels in the last row above the boundary, where it expects 0.

On those pages I do not assert the left position of the date. The existing comment places both lines at x = 60, and that probably holds for landscape too, but the header does not promise it. What the header does promise is that the heading and date are on the page and the capture is below the heading. Requiring some date ink, more than 50 heading pixels and no capture pixels above the boundary expresses exactly that. The centre of the capture must be blue and the paper just below it white.

Counting ink cannot tell which text is drawn, so I add a comparison between pages. I draw a base page, one with another title and one with another date. Changing the title must leave the date's rows identical and alter the heading's rows, and changing the date must do the reverse. This needs no reference image and does not depend on which font is installed, since all three pages use the same one.

The rows compared are 0 to 59 for the date and from 75 up to the capture for the heading. I leave out rows 60 to 74 because a substituted Japanese font may set a glyph slightly above its nominal line. I convert both cut-outs to RGB32 before comparing, because QImage's equality also compares the format, and the format is not what these tests are about.

For the preview I compare against ScreenPrintPage, which is declared for exactly this page image. The fixture draws a page from the dialog's size and title and the fixed date, then compares only the rows above the capture. Comparing whole pages would tie the check to how the dialog's style paints every pixel of its background, while the text above is what is missing from the checks. With a preview whose heading has lost the title 'バックアップ', the present size and red-pixel lines still pass, whereas the row comparison fails.

The last case runs the preview twice with the same dialog. The first run uses its usual title and 14 December 2026, and the second a new title and 3 March 2024. Text kept from the first run would make the second comparison fail. A counter must reach 2, since a handler that never runs would otherwise leave the test green without checking anything. Both previews are closed, so the list of printer dialogs has to stay empty.

All of this remains in the test file and relies on functions its headers already declare, so the program itself is untouched. I considered reading the heading back from the PDF, but PdfPages returns page boxes only, and extracting text would need a parser that this purpose does not justify. The page images carry the same title and date and can be checked pixel by pixel.

@@ -31,6 +31,36 @@
   QImage img(size, QImage::Format_RGB32);
   img.fill(colour);
   return img;
+}
+
+// What lies above the capture on a 90 dpi page whose capture is solid blue.
+struct THeadingScan {
+  // The start value lies beyond the columns of either page shape, so a page without any date text
+  // fails an upper bound instead of passing unnoticed.
+  int dateLeft = 10000;
+  int headingInk = 0;
+  int blueAbove = 0;
+};
+
+// Looks at the given number of columns from the left, in the rows above the capture.
+THeadingScan ScanHeading(const QImage& page, int columns) {
+  THeadingScan scan;
+  const int top = ScreenPrintCaptureTop(90);
+  for (int y = 0; y < top; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const QRgb px = page.pixel(x, y);
+      if (y >= 30 && y < 45 && qGray(px) < 100) scan.dateLeft = std::min(scan.dateLeft, x);
+      // Both tests are needed: pure blue is dark as a grey value, so without the check of the blue
+      // part a misplaced capture would count as heading text.
+      if (y >= 75 && qGray(px) < 100 && qBlue(px) < 100) ++scan.headingInk;
+      if (qBlue(px) > 200 && qRed(px) < 50) ++scan.blueAbove;
+    }
+  return scan;
+}
+
+// The rows from "from" up to but not including "to", in one format so that == compares pixels.
+QImage Rows(const QImage& page, int from, int to) {
+  return page.copy(0, from, page.width(), to - from).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -91,22 +121,11 @@
   const QImage page =
       ScreenPrintPage(capture, QStringLiteral("バージョン情報"), QDate(2026, 12, 14));
   const int top = ScreenPrintCaptureTop(90);
-  // The start value lies beyond the 400 columns scanned, so a page without any date text fails the
-  // upper bound of 66 instead of passing unnoticed.
-  int inkLeft = 1000, headingInk = 0, blueAbove = 0;
-  for (int y = 0; y < top; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const QRgb px = page.pixel(x, y);
-      if (y >= 30 && y < 45 && qGray(px) < 100) inkLeft = std::min(inkLeft, x);
-      // Both tests are needed: pure blue is dark as a grey value, so without the check of the blue
-      // part a misplaced capture would count as heading text.
-      if (y >= 75 && qGray(px) < 100 && qBlue(px) < 100) ++headingInk;
-      if (qBlue(px) > 200 && qRed(px) < 50) ++blueAbove;
-    }
-  EXPECT_GE(inkLeft, 60);
-  EXPECT_LT(inkLeft, 66);
-  EXPECT_GT(headingInk, 50);
-  EXPECT_EQ(blueAbove, 0);
+  const THeadingScan scan = ScanHeading(page, 400);
+  EXPECT_GE(scan.dateLeft, 60);
+  EXPECT_LT(scan.dateLeft, 66);
+  EXPECT_GT(scan.headingInk, 50);
+  EXPECT_EQ(scan.blueAbove, 0);
   EXPECT_EQ(page.pixel(61, top), qRgb(0, 0, 255));
 
   // Declared before the printer, so the folder outlives it and is removed last.
@@ -120,6 +139,38 @@
   EXPECT_EQ(printer.docName(), QStringLiteral("バージョン情報画面の印刷"));
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(PdfPages(dir.File("screen.pdf")).size(), 1u);
+}
+
+TEST(ScreenPrint, HeadingStaysClearOfLargeCaptures) {
+  // Landscape unscaled, scaled down, and stretched on either page shape.
+  for (const QSize size : {QSize(800, 400), QSize(844, 648), QSize(1200, 900), QSize(600, 1100)}) {
+    SCOPED_TRACE(size.width());
+    const QImage page = ScreenPrintPage(Solid(size, Qt::blue), QStringLiteral("バージョン情報"),
+                                        QDate(2026, 12, 14));
+    const THeadingScan scan = ScanHeading(page, page.width());
+    EXPECT_LT(scan.dateLeft, page.width());
+    EXPECT_GT(scan.headingInk, 50);
+    EXPECT_EQ(scan.blueAbove, 0);
+    const QRect at = ScreenPrintCaptureRect(size, page.size());
+    EXPECT_EQ(page.pixel(at.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(at.center().x(), at.bottom() + 2), qRgb(255, 255, 255));
+  }
+}
+
+TEST(ScreenPrint, TitleAndDateEachChangeTheirOwnLine) {
+  const QImage capture = Solid({300, 200}, Qt::blue);
+  const int top = ScreenPrintCaptureTop(90);
+  const QString title = QStringLiteral("バージョン情報");
+  const QImage base = ScreenPrintPage(capture, title, QDate(2026, 12, 14));
+  const QImage retitled =
+      ScreenPrintPage(capture, QStringLiteral("バックアップ"), QDate(2026, 12, 14));
+  const QImage redated = ScreenPrintPage(capture, title, QDate(2024, 3, 3));
+  // The rows 60 to 74 are left out, so a glyph that rises a little above the heading's line at 75
+  // does not count as a change of the date.
+  EXPECT_TRUE(Rows(retitled, 0, 60) == Rows(base, 0, 60));
+  EXPECT_FALSE(Rows(retitled, 75, top) == Rows(base, 75, top));
+  EXPECT_FALSE(Rows(redated, 0, 60) == Rows(base, 0, 60));
+  EXPECT_TRUE(Rows(redated, 75, top) == Rows(base, 75, top));
 }
 
 TEST(ScreenPrint, PrintedSizeIsThreeTimesTheFormInUnitsOrScaledToFit) {
@@ -170,6 +221,13 @@
     ShowOffscreen(dialog_);
     return &dialog_;
   }
+  // The rows above the capture must be those of a page drawn directly with the dialog's title.
+  void ExpectHeading(const QImage& page, QDate date = QDate(2026, 12, 14)) {
+    const int top = ScreenPrintCaptureTop(90);
+    const QImage expected =
+        ScreenPrintPage(Solid(dialog_.size(), Qt::red), dialog_.windowTitle(), date);
+    EXPECT_TRUE(Rows(page, 0, top) == Rows(expected, 0, top));
+  }
   // The order of these members matters: the file name is built from the folder, the printer takes
   // the file name, and the scope takes the printer. They are destroyed in reverse.
   TTempDir dir;
@@ -198,6 +256,7 @@
     EXPECT_EQ(preview->Image1->size(), QSize(678, 472));
     EXPECT_FALSE(preview->PagePanel->isVisible());
     EXPECT_EQ(preview->CurrentImage().size(), QSize(1017, 708));
+    ExpectHeading(preview->CurrentImage());
     // The form's own picture, unscaled below the heading.
     EXPECT_EQ(preview->CurrentImage().pixel(60 + 400, ScreenPrintCaptureTop(90) + 200),
               qRgb(255, 0, 0));
@@ -221,12 +280,35 @@
     // The same two thirds as in the landscape test, with width and height exchanged.
     EXPECT_EQ(preview->Image1->size(), QSize(472, 678));
     EXPECT_EQ(preview->CurrentImage().size(), QSize(708, 1017));
+    ExpectHeading(preview->CurrentImage());
     preview->PrintBtn->click();
   });
   PrintScreenImage();
   const auto pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_LT(pages[0].width(), pages[0].height());
+}
+
+TEST_F(ScreenPrinting, NextPreviewShowsTheNewTitleAndDate) {
+  QDialog* form = Dialog({500, 300});
+  ScreenPrintForm = form;
+  // Counts the handlers that ran, so a preview that never opens does not pass unnoticed.
+  int previews = 0;
+  const auto previewOn = [&](QDate date) {
+    SetScreenPrintDate(date);
+    WhenModal([&, date](QWidget* w) {
+      auto* preview = static_cast<TDraPRVF*>(w);
+      ++previews;
+      ExpectHeading(preview->CurrentImage(), date);
+      preview->SBClose->click();
+    });
+    PrintScreenImage();
+  };
+  previewOn(QDate(2026, 12, 14));
+  form->setWindowTitle(QStringLiteral("復元"));
+  previewOn(QDate(2024, 3, 3));
+  EXPECT_EQ(previews, 2);
+  EXPECT_TRUE(printer.Dialogs().empty());
 }
 
 TEST_F(ScreenPrinting, ClosingOrCancellingPrintsNothing) {
